Chapter seeks on the test discs are checked only through mpv. On a machine without mpv or ffmpeg the two player-safe seek tests skip before they make a disc, and the half-second test stops after the cell times. Even with mpv, only a few chapters and their first frame or two are looked at.

Chapter seeks should be checked on every machine that builds the tests, through libdvdnav, for every chapter of these discs: where it starts, what it shows to its end, and what follows it. One-second pictures should be covered too. The mpv checks stay.

The three chapter seek tests depend on mpv and ffmpeg being installed. In the two PlayerSafe tests the `haveTool` test comes first, so without either program they return before `makeBarsDisc` runs, and nothing about the player-safe disc's chapters is looked at. The half-second test gets further: it reads the cell times with libdvdread and closes the disc, but then it skips with the text "chapter seeks not checked".

When mpv is there, the coverage is still a sample. The player-safe test visits chapters 2, 20, 50 and 99 and asks for one frame at each. The crossfade test visits chapters 2, 4 and 6 and asks for two frames. A chapter that starts correctly but shows a wrong picture later, or a wrong entry at chapter 37, goes unnoticed.

libdvdnav closes this gap without a new dependency, because the file already includes its header and opens discs with it. It is also the library through which players commonly navigate a DVD. It can jump to a chapter by number, hand over the blocks that follow and say which chapter is playing. `decodeMpeg2` from the test support turns those blocks into luma planes, and `barsNumber` reads the picture's number from each plane.

I considered simply extending the mpv loops to every chapter. That would start mpv 99 times for each disc of half-second pictures and would still check nothing on a machine without it. Using `playCellPictures` from the test support is another candidate, but it plays the disc from its start, so it never performs a seek, and it gives one number per cell instead of every frame.

The new `playChapter` therefore opens the disc afresh for each chapter and calls `dvdnav_part_play` before it reads any block. A fresh session matters: the first cell is then always announced by a `DVDNAV_CELL_CHANGE`, even for chapter 1. In a shared session, a jump to the cell that is already current might not be announced, and the result would depend on the order of the jumps.

Reading ends when the part number changes, not when the cell changes. A picture with a crossfade may be stored as one cell or as several, and the test should not depend on which. At each cell change I ask `dvdnav_current_title_info` for the part: the first answer is where the jump landed, and a different later answer is what follows the chapter. Still frames and waits are skipped, and a limit of 10000 steps keeps a broken disc from looping forever.

The start times deserve a check of their own, because a player may seek by time instead of by chapter number. `dvdnav_describe_title_chapters` gives the end of each chapter, so the start of chapter c is the end of chapter c - 1, and chapter 1 starts at 0. I compare only the starts, since they are the seek targets and the end of the last chapter is not one.

The tolerance needs some care. Half a second is 45000 ticks of the 90 kHz clock at the nominal 30 frames a second, and 45045 ticks at 29.97. libdvdnav probably counts at the nominal rate, but I do not want the test to depend on that, so the allowance is one thousandth of the expected start. This covers both rates and remains far below one frame per chapter.

Take chapter 20 of the 99 half-second pictures. It should start at 19 times 45000, which is 855000 ticks, with an allowance of 855. If every cell were one frame too long, the start would be 19 times 48000, which is 912000, and the check would fail by a wide margin. Today, on a machine without mpv, the player-safe disc with that fault only produces a skip. With the new check, the same chapter must also give title 1, part 20, fifteen frames that all read 20, and then part 21.

The crossfade disc behaves differently within a chapter. Each picture lasts two seconds, or 60 frames, and the crossfade takes the last 30 of them. For chapter 3 the first 30 frames must read 3. The last frame must read 4, because by then the blend is nearly the next picture and the threshold in `barsNumber` falls on its side. I do not check the frames between, since their bars pass through the threshold at a point that depends on the levels.

The last chapter is the exception in both respects. It has no next picture, so all 60 of its frames must be clean, and playback must end with `DVDNAV_STOP`. I record this stop as 0 and start from -1, so that a read error or an exhausted step limit cannot pass for a proper end.

In the tests themselves, the disc is now made first, libdvdnav checks it, and only then does a missing mpv or ffmpeg lead to the skip. The old skip text would be false after that, so it now says that mpv's chapter seeks are not checked. It is needed in three places, so it becomes one constant. The comment at the top of the file also has to say that the libdvdnav checks run before the skip. The mpv loops and their expectations stay as they are.

I also want a case where a chapter spans more than one VOBU without a transition. Half-second pictures give one VOBU of 15 frames each, so a fault in the second VOBU of a picture would not appear there. Five pictures of one second, on the default disc and on the player-safe one, give 30 frames per chapter and need no outside player at all.

Failures should be readable. `SCOPED_TRACE` names the chapter, and the clean frames are compared as whole vectors, so a mismatch prints the numbers that were shown instead of one line per frame. A wrong frame count ends the helper at once, because the comparison after it relies on that count. The decoder's error count is left out, because a lost or damaged picture already shows in the number of frames or in what they read.

@@ -1,6 +1,8 @@
-// Discs as players see them: mpv's chapter seeks, checked on the frames mpv
-// itself shows. Each test skips with a line saying why when its player is not
-// installed (tools/install-deps installs it).
+// Discs as players see them: chapter seeks through libdvdnav, checked on every
+// frame of every chapter, and mpv's own, checked on the frames mpv itself
+// shows. What needs a player that is not installed is skipped with a line
+// saying why (tools/install-deps installs it); the libdvdnav checks of a test
+// run before that.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -8,7 +10,9 @@
 
 #include <chrono>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -104,6 +108,128 @@
   return pictures;
 }
 
+// Why a test ends after its libdvdnav checks.
+constexpr const char* kMpvNotChecked =
+    "mpv or ffmpeg is not installed (tools/install-deps installs them): mpv's chapter seeks not checked";
+
+// A disc opened with libdvdnav, whose messages are dropped; closed at the end.
+class DvdnavDisc {
+ public:
+  explicit DvdnavDisc(const std::string& folder) {
+    static dvdnav_logger_cb silent{[](void*, dvdnav_logger_level_t, const char*, va_list) {}};
+    if (dvdnav_open2(&nav_, nullptr, &silent, folder.c_str()) != DVDNAV_STATUS_OK) nav_ = nullptr;
+  }
+  ~DvdnavDisc() {
+    if (nav_) dvdnav_close(nav_);
+  }
+  DvdnavDisc(const DvdnavDisc&) = delete;
+  DvdnavDisc& operator=(const DvdnavDisc&) = delete;
+  // Null when the disc could not be opened.
+  dvdnav_t* get() const { return nav_; }
+
+ private:
+  dvdnav_t* nav_ = nullptr;
+};
+
+// Where each chapter of title 1 starts, on the 90 kHz clock, from the table
+// libdvdnav makes for players that seek by time. Empty when it makes none.
+std::vector<int64_t> chapterStarts(const std::string& folder) {
+  std::vector<int64_t> starts;
+  const DvdnavDisc disc(folder);
+  if (!disc.get()) return starts;
+  uint64_t* ends = nullptr;  // the table gives each chapter's end
+  uint64_t duration = 0;
+  const uint32_t chapters = dvdnav_describe_title_chapters(disc.get(), 1, &ends, &duration);
+  for (uint32_t c = 0; ends && c < chapters; ++c) {
+    starts.push_back(c == 0 ? 0 : static_cast<int64_t>(ends[c - 1]));
+  }
+  std::free(ends);
+  return starts;
+}
+
+// A chapter as libdvdnav plays it after a jump to it.
+struct PlayedChapter {
+  int title = 0, part = 0;    // where the jump landed; 0: nowhere
+  int next = -1;              // the chapter played after it; 0: the disc stopped, -1: neither
+  std::vector<int> pictures;  // the number of the bars picture in each of its frames
+};
+
+// Jumps to a chapter of title 1 on a freshly opened disc, so that its first
+// cell is always announced, and plays it to its end, however many cells it has.
+PlayedChapter playChapter(const std::string& folder, int chapter) {
+  constexpr int kMaxSteps = 10000;  // far more blocks and events than a chapter of these discs has
+  PlayedChapter played;
+  const DvdnavDisc disc(folder);
+  dvdnav_t* nav = disc.get();
+  if (!nav || dvdnav_part_play(nav, 1, chapter) != DVDNAV_STATUS_OK) return played;
+  std::vector<uint8_t> stream;
+  uint8_t block[DVD_VIDEO_LB_LEN];
+  int event = 0, len = 0;
+  for (int i = 0; i < kMaxSteps && dvdnav_get_next_block(nav, block, &event, &len) == DVDNAV_STATUS_OK; ++i) {
+    if (event == DVDNAV_STOP) {
+      played.next = 0;
+      break;
+    }
+    if (event == DVDNAV_CELL_CHANGE) {
+      int32_t title = 0, part = 0;
+      dvdnav_current_title_info(nav, &title, &part);
+      if (played.part == 0) {
+        played.title = title;
+        played.part = part;
+      } else if (part != played.part) {
+        played.next = part;
+        break;
+      }
+    } else if (event == DVDNAV_STILL_FRAME) {
+      dvdnav_still_skip(nav);
+    } else if (event == DVDNAV_WAIT) {
+      dvdnav_wait_skip(nav);
+    } else if (event == DVDNAV_BLOCK_OK || event == DVDNAV_NAV_PACKET) {
+      stream.insert(stream.end(), block, block + DVD_VIDEO_LB_LEN);
+    }
+  }
+  if (stream.empty()) return played;
+  const test::DecodedVideo video = test::decodeMpeg2(stream, true);
+  for (const std::vector<uint8_t>& luma : video.luma) {
+    if (luma.size() != 720u * 480u) break;
+    played.pictures.push_back(barsNumber(luma.data()));
+  }
+  return played;
+}
+
+// Checks every chapter of a bars disc through libdvdnav: its start time, the
+// chapter a jump lands in, the picture of its frames and what plays after it.
+// Each picture lasts halfSeconds; the last transitionFrames frames of every
+// picture but the last go over into the next one.
+void expectChapters(const std::string& folder, int chapters, int halfSeconds, int transitionFrames = 0) {
+  const std::vector<int64_t> starts = chapterStarts(folder);
+  ASSERT_EQ(starts.size(), static_cast<std::size_t>(chapters));
+  for (int c = 0; c < chapters; ++c) {
+    // Counted at 30 frames a second or at 29.97: a thousandth apart. Cells one
+    // frame too long would be off by a fifteenth or a thirtieth and more.
+    const double start = 45000.0 * halfSeconds * c;
+    EXPECT_NEAR(static_cast<double>(starts[static_cast<std::size_t>(c)]), start, start / 1000)
+        << "start of chapter " << c + 1;
+  }
+  const int frames = 15 * halfSeconds;
+  for (int chapter = 1; chapter <= chapters; ++chapter) {
+    SCOPED_TRACE("libdvdnav at chapter " + std::to_string(chapter));
+    const bool last = chapter == chapters;
+    const PlayedChapter played = playChapter(folder, chapter);
+    EXPECT_EQ(played.title, 1);
+    EXPECT_EQ(played.part, chapter);
+    EXPECT_EQ(played.next, last ? 0 : chapter + 1);
+    ASSERT_EQ(played.pictures.size(), static_cast<std::size_t>(frames));
+    const int clean = last ? frames : frames - transitionFrames;
+    EXPECT_EQ(std::vector<int>(played.pictures.begin(), played.pictures.begin() + clean),
+              std::vector<int>(static_cast<std::size_t>(clean), chapter));
+    if (clean < frames) {
+      // The last frame of a transition is nearly the next picture.
+      EXPECT_EQ(played.pictures.back(), chapter + 1);
+    }
+  }
+}
+
 // The odd-cell case: 99 pictures of half a second each. Every cell lasts 15
 // frames (00 00 00 D5) and the title the sum, 1485 frames = 49 s 15 frames.
 TEST(Players, HalfSecondCellsHaveTheirExactTimeAndChapterSeeksLandOnThem) {
@@ -129,9 +255,9 @@
   ifoClose(vts);
   DVDClose(dvd);
 
-  if (!haveTool("mpv") || !haveTool("ffmpeg")) {
-    GTEST_SKIP() << "mpv or ffmpeg is not installed (tools/install-deps installs them): chapter seeks not checked";
-  }
+  expectChapters(folder, 99, 1);
+
+  if (!haveTool("mpv") || !haveTool("ffmpeg")) GTEST_SKIP() << kMpvNotChecked;
   // mpv starts its clock at a VOBU's first decoding time stamp, one frame
   // before the first picture shown, so after a seek to a chapter's start it
   // shows at most one frame of the chapter before; the next frame must be the
@@ -147,13 +273,14 @@
 // On the player-safe disc mpv starts its clock at the first audio frame of
 // the VOBU it lands in, which is presented with the VOBU's first picture or
 // less than one audio frame after it: the first frame shown after a chapter
-// seek is the chapter's own.
+// seek is the chapter's own. Through libdvdnav each chapter is its picture's
+// 15 frames, as on the default disc.
 TEST(PlayerSafe, ChapterSeeksShowTheChaptersFirstFrame) {
-  if (!haveTool("mpv") || !haveTool("ffmpeg")) {
-    GTEST_SKIP() << "mpv or ffmpeg is not installed (tools/install-deps installs them): chapter seeks not checked";
-  }
   test::TempDir dir;
   ASSERT_TRUE(makeBarsDisc(dir, 99, "0.5", "--player-safe"));
+  expectChapters(dir / "out", 99, 1);
+
+  if (!haveTool("mpv") || !haveTool("ffmpeg")) GTEST_SKIP() << kMpvNotChecked;
   for (int chapter : {2, 20, 50, 99}) {
     const std::vector<int> shown = mpvPicturesAtChapter(dir, dir / "out", chapter, 1);
     ASSERT_EQ(shown.size(), 1u) << "mpv showed no frame at chapter " << chapter;
@@ -163,18 +290,30 @@
 
 // A crossfade takes the last second of each picture's display time: a
 // chapter seek still lands on the chapter's own clean picture, and the
-// frame after it is that picture too.
+// frame after it is that picture too. Through libdvdnav a chapter is 30 clean
+// frames and the 30 of the crossfade; the last picture stays clean to its end.
 TEST(PlayerSafe, ChapterSeeksLandOnTheCleanPictureAfterACrossfade) {
-  if (!haveTool("mpv") || !haveTool("ffmpeg")) {
-    GTEST_SKIP() << "mpv or ffmpeg is not installed (tools/install-deps installs them): chapter seeks not checked";
-  }
   test::TempDir dir;
   ASSERT_TRUE(makeBarsDisc(dir, 6, "2", "--player-safe --transition crossfade"));
+  expectChapters(dir / "out", 6, 4, 30);
+
+  if (!haveTool("mpv") || !haveTool("ffmpeg")) GTEST_SKIP() << kMpvNotChecked;
   for (int chapter : {2, 4, 6}) {
     const std::vector<int> shown = mpvPicturesAtChapter(dir, dir / "out", chapter, 2);
     ASSERT_EQ(shown.size(), 2u) << "mpv showed no frame at chapter " << chapter;
     EXPECT_EQ(shown[0], chapter) << "chapter " << chapter;
     EXPECT_EQ(shown[1], chapter) << "chapter " << chapter;
+  }
+}
+
+// Pictures of a second each make chapters of two VOBUs: both show the
+// chapter's picture, on the default disc and on the player-safe one.
+TEST(Players, ChaptersOfTwoVobusPlayWholeOnBothDiscs) {
+  for (const char* options : {"", "--player-safe"}) {
+    SCOPED_TRACE(options[0] ? "player-safe disc" : "default disc");
+    test::TempDir dir;
+    ASSERT_TRUE(makeBarsDisc(dir, 5, "1", options));
+    expectChapters(dir / "out", 5, 2);
   }
 }
 
